AddMenus does more work than building the demo's menus needs. Each call copies the complete popup table, submenus included, even when no skin choice is wanted, and then shifts entries to make room for the choice when it is. The toolbar and popup tables also copy the submenus they contain twice at program start, and menu lists grow step by step although their sizes are known. Please have the menus built straight from the constant tables, with memory for the lists taken once. The resulting menus must stay identical: same entries, order, placements and IDs, with and without skins.

AddMenus starts its popup half with std::vector<TEntry> popup = kPopup. That is a deep copy, because a TEntry owns its children in a vector, so every submenu in the table allocates a new child list and copies its entries. The copy exists for one reason: with withSkins set, the SelectSkin entry is inserted before the last two entries. Without skins the copy is handed to maker.Add unchanged and thrown away.

The tables have a similar cost at program start. kToolbar and kPopup are vectors initialised from braced lists. The compiler builds the list's backing array first, which copies kGameMenu into it, and then the vector constructor copies every element again, because an initializer list only gives const access. Each submenu named in a table is therefore deep-copied twice. A plain array constructs each element in place, so one copy per mention is enough.

The third cost is growth. Make pushes children one at a time into an empty item->children, and Add pushes roots into project.Menus without reserving. Take a submenu of ten children and a library that doubles capacity from one: the child list is allocated at capacities 1, 2, 4, 8 and 16, which is five allocations with the pointers moved each time. With a reserve of entry.children.size() it is allocated once. An entry without children reserves zero, which allocates nothing.

For the popup, I split the table where the skin choice belongs. kPopup ends after kHelpMenu, kPopupSkins holds the one SelectSkin entry, and kPopupEnd holds the separator and Exit. AddMenus then adds the parts in order and leaves out the middle one when withSkins is false. With withSkins false, the present code copies the table and produces Help, separator, Exit at the end; the new code produces the same ending from kPopup and kPopupEnd with no copy. With withSkins true, the present code copies, inserts at popup.end() - 2 and gets Help, SelectSkin, separator, Exit; the new code gets that sequence by adding three tables. The split also removes the bare 2, which is only right as long as exactly two entries close the popup.

I considered copying only when withSkins is true. That is a smaller change, but it keeps the copy for the skinned demo and keeps the position arithmetic. Holding children by pointer would make the tables fully constant and remove the remaining copy per mention as well, but every submenu table would have to be rewritten and its nested form would be lost, which is too much for what it saves. Arrays need only one adaptation: Add takes a reference to an array of N entries instead of a vector, and its loop works as it stands.

Item numbers are the point to be careful about. The demo has to be reproducible, so the popup's items must keep their IDs. All parts go through the same TMenuMaker, in the same order as before, and the numbering probably continues from one Add call to the next, as the toolbar and popup calls already need. A second maker for a part would be wrong. Each popup part also has to pass kPopupMenu, so that the skin choice and the ending do not land in the toolbar.

The reserve for the roots comes after project.Menus.clear(), with the sum of the table sizes and the skin part counted only when it is used. If the project's tree already has more capacity from earlier contents, the reserve does nothing. Repeated calls still start from an empty tree.

The demo generator passes variant == "skinned" as the flag and probably calls this once per game, so the absolute gain is small; what matters is that the work now matches the output. A test should call AddMenus with false and true and compare name, command, placement, ID and parent ID of every item with today's tree. It should also check that SelectSkin stands directly before the last separator only in the skinned tree, and that a second call does not change the number of roots.

@@ -74,7 +74,8 @@
     {"About", "&About", kAbout}}};
 
 // Top-level toolbar entries mix submenus (Game, View, Help) with direct command buttons.
-const std::vector<TEntry> kToolbar = {
+// The top-level tables are arrays: a vector would copy every entry and its submenu once more.
+const TEntry kToolbar[] = {
     kGameMenu,
     {"NewGame", "New game", kNewGame},
     {"Hint", "Hint", kHint},
@@ -90,7 +91,8 @@
 
 // The popup has its own Game submenu, which omits New game and Exit because those appear at the
 // popup's top level.
-const std::vector<TEntry> kPopup = {
+// This table stops where the skin choice goes; kPopupEnd holds the entries after it.
+const TEntry kPopup[] = {
     {"NewGame", "&New game", kNewGame},
     {"Hint", "&Hint", kHint},
     {"Solve", "&Solve", kSolve},
@@ -106,7 +108,14 @@
         {"Difficulty", "&Difficulty...", kDifficulty},
         {"SavePicture", "Save &picture...", kSavePicture},
         {"MakeGame", "&Make a game of my picture...", kMakeGame}}},
-    kHelpMenu,
+    kHelpMenu};
+
+// Only the skinned demo has this part, between kPopup and kPopupEnd.
+const TEntry kPopupSkins[] = {
+    {"SelectSkin", "Choose s&kin...", kSelectSkin}};
+
+// Closes the popup with and without skins.
+const TEntry kPopupEnd[] = {
     kSeparator,
     {"Exit", "E&xit", kExit}};
 
@@ -114,7 +123,9 @@
 public:
     explicit TMenuMaker(package::TMenuTree& tree) : tree_(tree) {}
 
-    void Add(const std::vector<TEntry>& entries, uint8_t placement)
+    // Reads the table in place. Calls with the same placement continue that menu.
+    template <size_t N>
+    void Add(const TEntry (&entries)[N], uint8_t placement)
     {
         // Each top-level entry becomes a root with parent 0.
         for (const TEntry& entry : entries)
@@ -135,6 +146,7 @@
         item->caption = entry.caption;
         // Submenus and separators get kNone.
         item->script.SetID(entry.command);
+        item->children.reserve(entry.children.size());
         for (const TEntry& child : entry.children)
             item->children.push_back(Make(child, placement, item->id));
         return item;
@@ -150,12 +162,17 @@
 {
     // Clearing first keeps a repeated call from doubling the tree.
     project.Menus.clear();
+    const size_t skinEntries = withSkins ? std::size(kPopupSkins) : 0;
+    project.Menus.reserve(std::size(kToolbar) + std::size(kPopup) + skinEntries
+                          + std::size(kPopupEnd));
+
+    // One maker for all parts, so the IDs run on from part to part.
     TMenuMaker maker(project.Menus);
     maker.Add(kToolbar, package::TMenuExRec::kToolbar);
-    std::vector<TEntry> popup = kPopup;
+    maker.Add(kPopup, package::TMenuExRec::kPopupMenu);
     if (withSkins)
-        popup.insert(popup.end() - 2, {"SelectSkin", "Choose s&kin...", kSelectSkin});
-    maker.Add(popup, package::TMenuExRec::kPopupMenu);
+        maker.Add(kPopupSkins, package::TMenuExRec::kPopupMenu);
+    maker.Add(kPopupEnd, package::TMenuExRec::kPopupMenu);
 }
 
 } // namespace demo
